The record table that PrintRecords writes uses fixed column widths. A value that fills its column runs into the one before it, so record 0 with kind 123456 reads as 0123456. A wider value also pushes the rest of its row out of line with the headings. In addition, printing at least one record leaves the caller's stream with precision 1, which spoils floating-point output that follows. Columns should grow to fit their values, with at least one blank between neighbours. Tables that already fit should look as they do today, and the stream should keep its formatting settings.

PrintRecords writes its heading as one literal and then streams each row directly to out, with a setw in front of every value. The widths in the heading and the widths in the row agree, so a small table lines up well. However, setw only sets a minimum: a value as long as its column gets no blank in front of it, and a longer value moves everything after it to the right.

The kind column shows this most easily, because it has only six characters and nothing else separates it from the record index. The kind is a vek_long, and the enumeration input accepts any kind other than 0 for its second sort of group, so six digits are legal. The face count has seven characters. The covered percentage has eight before its percent sign, and it can get long when a record has very little face area.

Take two records, the first with kind 123456 and one body, the second with kind 1 and one body. Today the first row begins with two blanks, then the index 0 in six characters, then 123456 in six. The index and the kind therefore read as the single number 0123456. Under the new lines the kind column becomes seven wide in the whole table, so the first row shows 0, a blank and 123456. The second row pads its 1 to the same seven characters, and the heading moves with them.

The second problem is in the same loop. The present code saves out.flags() and puts the flags back after each row, which undoes std::fixed. Its own comment says that precision is not part of the flags, and it deals with that only by setting the precision again within each row. Nothing restores the precision after the last row, so it stays at the 1 that the covered column sets.

The effect on a caller is concrete. If a stream with the default precision of 6 prints one record and then the double 1234.5, that number comes out as 1e+03 today. With no records the loop body does not run, and the same number comes out as 1234.5. Both the enumerate and the demo command pass std::cout, so whatever they write afterwards without a precision of their own is exposed to this.

I could save and restore the precision next to the flags, and that would settle the second problem alone. The first one needs the longest value of a column before the heading is written, so every cell has to be formatted ahead of any output. Once cells are formatted in a scratch stream, out never receives a manipulator, and the precision problem disappears without any code to restore it.

Simply choosing larger constants is the other obvious way. It would change every ordinary table, make an already long line longer, and still fail at the next larger value. I prefer to keep the present widths as the least width of each column and to widen only where a table needs it.

The columns become a small array of heading, least width and a function that writes one cell. That puts the heading next to the value it describes, whereas today the literal and the chain of setw calls must be kept in step by hand. The least widths include the blanks before a cell: 8 for the record column covers the two leading blanks plus six characters, and 9 for the covered column covers the eight characters plus the percent sign.

How much space to require between columns matters for compatibility. Two blanks would look more even, but a face area such as 1.23457e+06 takes eleven of its twelve characters and has one blank today. Asking for two would widen that column for quite normal models. One blank is therefore the rule: a column is as wide as its least width or its longest cell plus one, whichever is larger. A table whose cells each leave a blank in their present column comes out character for character as before.

The scratch stream must format numbers as out would. I give each one the flags and the locale of out, so a caller that has set either keeps seeing its effect on the numbers. The precision needs no copying, because the volume, the largest deviation, the face area and the percentage each set their own, with the same values of 6, 4, 6 and 1 as now. A fresh scratch stream per cell also means that std::fixed from the covered column cannot reach any other cell.

The padding is done on strings instead of with setw, which keeps the values right-aligned whatever adjustment or fill character out carries. That is a slight difference for a caller that sets a fill character or left adjustment, but a table of numbers under right-aligned headings should not depend on either.

The percentage keeps its rule: a record without face area shows 0 instead of dividing by it. It moves into a function of its own beside the area code. A linked area of 5 over a face area of 20 still gives 25.0%, in a column of nine. An area of 1000 over 0.001 gives 100000000.0%, twelve characters, which today touches the face area before it; under the new lines that column becomes thirteen wide.

Edge cases stay simple. With no records, only the least widths count and the heading line is the same as today's. The suspect mark still follows the last column after two blanks, and since all rows now have equal length, the marks line up too. The cost is that all cells are held in memory before the first line goes out, about eleven short strings per record, which is small beside reading the triangles of every face.

Tests should pin the text of a table that fits, including the heading, so that the compatible case is fixed exactly. A second test should use the kinds 123456 and 1 and check for the blank between index and kind and for equal line lengths. A third should set a stream's precision and flags, print a record and find both unchanged. The signature stays as it is, so the commands need no change, but I still have to check whether anything they print after the table had silently come to rely on the leftover precision.

@@ -3,12 +3,16 @@
  * SummariseRecords adds the rows in cursor order, so a row's position is its record's index, which
  * the printed table and the list of suspects show. TotalOf folds the rows into one of the same
  * type. Areas are summed from stored triangles and volumes come from the kernel bodies; one that
- * cannot be read counts as 0 and does not end the walk.
+ * cannot be read counts as 0 and does not end the walk. PrintRecords formats all cells before it
+ * writes the first line, so that each column is as wide as its longest value needs.
  */
 #include "tools/record_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "database/database_door.h"
 #include "object_model/boost_names.h"
@@ -37,6 +41,12 @@
   return area;
 }
 
+// The linked pieces' area as a percentage of the faces' area: 5 of 20 gives 25. A record without
+// face area gives 0 instead of dividing by it.
+double CoveredPercent(const RecordSummary& r) {
+  return r.faceArea > 0.0 ? 100.0 * r.coveredArea / r.faceArea : 0.0;
+}
+
 // A missing body, a missing kernel body and failed mass properties all give 0, so the sum over a
 // record's bodies needs no checks of its own.
 double Volume(const shared_ptr<IVEKBody>& body) {
@@ -46,6 +56,71 @@
       kernelBody->GetMassProperties(1.0, properties) != VEK_OK)
     return 0.0;
   return properties[3];
+}
+
+// One column of the printed table. The least width includes the blanks before the cell; `write`
+// writes the cell of the record at `index` without any padding.
+struct Column {
+  const char* heading;
+  std::size_t leastWidth;
+  void (*write)(std::ostream& cell, std::size_t index, const RecordSummary& r);
+};
+
+const Column kColumns[] = {
+    {"record", 8, [](std::ostream& cell, std::size_t index, const RecordSummary&) { cell << index; }},
+    {"kind", 6, [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.kind; }},
+    {"bodies", 8, [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.bodies; }},
+    {"volume", 14,
+     [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << std::setprecision(6) << r.volume; }},
+    {"faces", 7, [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.faces; }},
+    {"triangles", 11, [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.triangles; }},
+    {"overlaps", 10, [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.overlapEntries; }},
+    {"overlap triangles", 19,
+     [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << r.overlapTriangles; }},
+    {"max chord", 11,
+     [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << std::setprecision(4) << r.maxDeviation; }},
+    {"face area", 12,
+     [](std::ostream& cell, std::size_t, const RecordSummary& r) { cell << std::setprecision(6) << r.faceArea; }},
+    {"covered", 9,
+     [](std::ostream& cell, std::size_t, const RecordSummary& r) {
+       cell << std::fixed << std::setprecision(1) << CoveredPercent(r) << "%";
+     }},
+};
+
+// The texts of one table line, one for each of kColumns.
+using Cells = std::vector<std::string>;
+
+// Each cell gets a stream of its own with the flags and the locale of `out`: numbers look as `out`
+// would write them, while no cell's precision or std::fixed reaches another cell or `out` itself.
+Cells CellsOf(const std::ostream& out, std::size_t index, const RecordSummary& r) {
+  Cells cells;
+  for (const Column& column : kColumns) {
+    std::ostringstream cell;
+    cell.flags(out.flags());
+    cell.imbue(out.getloc());
+    column.write(cell, index, r);
+    cells.push_back(cell.str());
+  }
+  return cells;
+}
+
+// The width of each column: its least width, or its longest cell and one blank where that is more.
+std::vector<std::size_t> WidthsFor(const std::vector<Cells>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Column& column : kColumns) {
+    const std::size_t position = widths.size();
+    std::size_t width = column.leastWidth;
+    for (const Cells& cells : rows) width = std::max(width, cells[position].size() + 1);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The cells right-aligned in their columns. Every width must be at least its cell's length.
+std::string AlignedLine(const Cells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) line += std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+  return line;
 }
 
 }  // namespace
@@ -130,22 +205,15 @@
 }
 
 void PrintRecords(std::ostream& out, const std::vector<RecordSummary>& records) {
-  out << "  record  kind  bodies        volume  faces  triangles  overlaps  overlap triangles  max chord   face area  "
-         "covered\n";
-  // std::fixed would otherwise stay set and change how the next row prints its volume. Precision
-  // is not part of the flags, so each row sets it again before its floating-point columns.
-  const auto flags = out.flags();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordSummary& r = records[i];
-    // The linked pieces' area as a percentage of the faces' area: 5 of 20 gives 25.0. A record
-    // without face area shows 0 instead of dividing by it.
-    const double covered = r.faceArea > 0.0 ? 100.0 * r.coveredArea / r.faceArea : 0.0;
-    out << "  " << std::setw(6) << i << std::setw(6) << r.kind << std::setw(8) << r.bodies << std::setw(14)
-        << std::setprecision(6) << r.volume << std::setw(7) << r.faces << std::setw(11) << r.triangles << std::setw(10)
-        << r.overlapEntries << std::setw(19) << r.overlapTriangles << std::setw(11) << std::setprecision(4)
-        << r.maxDeviation << std::setw(12) << std::setprecision(6) << r.faceArea << std::setw(8) << std::fixed
-        << std::setprecision(1) << covered << "%" << (r.suspect ? "  suspect" : "") << "\n";
-    out.flags(flags);
+  // The widths depend on every row, so all cells are formatted before the headings are written.
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(CellsOf(out, i, records[i]));
+  const std::vector<std::size_t> widths = WidthsFor(rows);
+  Cells headings;
+  for (const Column& column : kColumns) headings.push_back(column.heading);
+  out << AlignedLine(headings, widths) << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << AlignedLine(rows[i], widths) << (records[i].suspect ? "  suspect" : "") << "\n";
   }
 }
 
